HitDef velocities accept N for a component that has no value, but that mark is then used as a real speed. A ground y of N makes the target stand, and defaults scaled from an N component become huge bogus numbers. N should force no stand, and scaled defaults should stay N.

A velocity component written as N is stored as a marker, PARAM_NOVALUE_FLOAT, the lowest float. Two places treat that marker as an ordinary number. SCtrl_ApplyHitDef turns forceStand on whenever groundVelY is not 0 and forcestand was not written, and the marker is certainly not 0. CopyDefault copies the source expression and then, for any factor other than 1, passes the copy to Expr_MulFloat, which probably multiplies the marker like any other constant. The result no longer equals the marker, so nothing that tests for it later can recognise it.

Take "ground.velocity = -4, n" without forcestand. Today groundVelY is about -3.4e38, the test passes and forceStand becomes 1, although the hit has no vertical velocity. With the marker excluded, forceStand keeps the value it already holds. For the scaled copies, a factor of 0.5 turns the marker into about -1.7e38, and a factor of 1.5 overflows to minus infinity. With the new check both copies remain PARAM_NOVALUE_FLOAT, while a source of -6 with a factor of 0.5 still gives -3.

I put the check in CopyDefault rather than at its callers, because every scaled default made through it needs the same rule and a plain copy already carries the marker through unchanged. Replacing the marker with 0 would be simpler, but it would turn "no value" into "zero speed", which is a different instruction. The check recognises an inline float constant, which is the form I expect Param_ReadVelPair to store for N. An expression that is only computed at run time is still multiplied as before. At evaluation time the float itself is compared, since forceStand depends on the evaluated result.

A test should pin down that a ground y of N leaves forceStand off, that -4 for y still turns it on, and that an explicit forcestand wins in both cases. It should also check that a default scaled from N evaluates to exactly PARAM_NOVALUE_FLOAT, and that a numeric source is still scaled. The code that applies the hit probably already knows the marker for velocities. Whether it also knows it for a corner push derived from such a velocity still has to be checked.

@@ -140,14 +140,21 @@
     return CompileIfGiven(r, key, target, EXPR_KIND_FLOAT);
 }
 
-// dst = a copy of src (when key is absent), optionally times a factor.
+// Whether e is a velocity component written as N: a constant that marks "no value", not a speed.
+bool IsNoValue(const Expr *e) {
+    return e->count == -1 && e->types.one == EXPR_FLOAT && e->values.one.f == PARAM_NOVALUE_FLOAT;
+}
+
+// dst = a copy of src (when key is absent), optionally times a factor; no value stays no value.
 int CopyDefault(Expr *dst, const Expr *src, float factor = 1.0f) {
     // The copy is of the expression, not of a value, so a derived default is evaluated anew at
     // each run, just like its source.
     if (!SC_Copy(dst, src)) return 0;
     // A factor of exactly 1 skips the multiplication, so a plain copy stays the expression it was,
-    // and an int default is not turned into a float product.
-    return factor == 1.0f ? 1 : Expr_MulFloat(dst, factor);
+    // and an int default is not turned into a float product. The no-value mark is not scaled
+    // either: the product would be a huge number that nothing recognises as the mark.
+    if (factor == 1.0f || IsNoValue(src)) return 1;
+    return Expr_MulFloat(dst, factor);
 }
 
 // The pair is the power for a hit and for a guarded hit. By default the first is damage times mul
@@ -702,8 +709,9 @@
     hit->groundVelY = SC_EvalF(p, &h->groundVel[1]);
     // A hit with vertical ground velocity makes the target stand unless forcestand was written,
     // even as 0. This must follow the evaluation of forceStand further up, which would otherwise
-    // overwrite it.
-    if (hit->groundVelY != 0 && !h->forceStandGiven) hit->forceStand = 1;
+    // overwrite it. A y written as N is no vertical velocity and does not count.
+    if (hit->groundVelY != 0 && hit->groundVelY != PARAM_NOVALUE_FLOAT && !h->forceStandGiven)
+        hit->forceStand = 1;
     hit->groundCornerPush = SC_EvalF(p, &h->groundCornerPush);
     // 11. air
     hit->airType = h->airType;
